The test HTTPS server gets fixed time limits for starting, reporting its port, taking a command and shutting down. On a slow machine, or in a sanitizer or valgrind build, a healthy server can overrun them, and the tests then fail for reasons unrelated to the program.

Let whoever runs the tests stretch these limits through an environment variable, `QUILLVANE_TEST_TIMEOUT_FACTOR`, holding a whole number from 1 to 100 that multiplies them. If it is unset or empty, today's limits apply. An unusable value should produce a warning and leave today's limits in force.

The limits are literals in the code. `start()` gives the process 10000 ms to start and then 30000 ms to report its port. `command()` gives the server 10000 ms to acknowledge a command. The destructor gives it 5000 ms to finish after its input is closed, and another 5000 ms after `kill()`. These are sensible on an ordinary machine, but anyone on a slower one has to change the source to get more time.

Each overrun does a different kind of harm. In `start()` it sets `m_error` and returns false, so the tests that need the server cannot run. In `command()` it only prints a warning and returns, so a test continues although its rule may not be in force yet, and the later failure points at the wrong place. In the destructor it kills a server that was perhaps still shutting down in good order.

I want one multiplier rather than a separate setting for each limit. Slowness of this kind affects all of these steps, and their proportions are already reasonable. An environment variable fits because the tests call `start()` and the command functions without any time argument, and a CI job can set the variable without a rebuild. Simply raising the literals would be less work, but it would also make everyone wait longer for a server that is really broken.

The tempting place for the multiplication is `waitFor()`, since `start()` and `command()` both go through it. I decide against that. `waitFor()` is public and takes its limit in milliseconds, and its declaration promises to process events until that time has passed. Tests call it directly for their own conditions, and one of them may pass a short limit to show that something does not happen. Multiplying there would silently change the meaning of the caller's number, so I scale the limits where this class chooses them itself.

With the variable unset, `timeoutFactor()` returns 1 and `scaled(30000)` is 30000, so the wait for the port is the same as now. With the variable set to 4, that wait may last 120000 ms, while at present the setting has no effect and the wait ends at 30000 ms. A server that needs 45 seconds to report its port therefore fails `start()` today and passes with a factor of 4. The wait in `command()` goes from 10000 to 40000 ms under the same setting.

Bad values need a defined result. An empty variable counts as unset, because scripts often export one that way. A value such as `fast`, `1.5` or `0` is rejected with a warning that names the variable and the accepted range, and the factor stays 1. A factor of 0 must not get through, because it would turn every limit into no wait at all. The upper bound of 100 catches typing mistakes and keeps the arithmetic safe: the largest product is 3000000 ms, which fits easily in an `int`. The factor is read once per process, so the warning appears once and not at every wait.

A larger factor costs nothing when the server is healthy, because each wait ends as soon as its condition holds. It does cost time when the server is dead. The condition in `command()` looks only at `m_commandsTaken`, so a command sent to a server that has exited waits out the whole stretched limit. That is acceptable for a setting somebody chooses deliberately, but a time limit imposed by the test runner probably has to be raised along with it.

A test should pin down that `start()` and a following `addRule()` work with the variable unset and with a valid factor, and that an unusable value gives the warning and still lets the server start. Because the factor is kept for the life of the process, each of these cases needs a process of its own with the variable set before the first server is started. The existing tests need no change, since without the variable every limit keeps its present value.

@@ -2,6 +2,40 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// Multiplies the time the server gets to start, to take a command and to stop, for machines
+// and builds (sanitizers, valgrind) that are too slow for the usual limits.
+constexpr const char* kTimeoutFactorVariable = "QUILLVANE_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// Read once, so that a bad value is reported once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+        if (!ok || value < 1 || value > kMaxTimeoutFactor) {
+            qWarning("%s is not a whole number from 1 to %d: the usual time limits apply.", kTimeoutFactorVariable,
+                     kMaxTimeoutFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// For the limits set in this file. Those that tests pass to waitFor() are taken as they are.
+int scaled(int timeoutMs)
+{
+    return timeoutMs * timeoutFactor();
+}
+
+}  // namespace
 
 HttpsTestServer::HttpsTestServer()
 {
@@ -13,9 +47,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(scaled(5000))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaled(5000));
     }
 }
 
@@ -31,11 +65,12 @@
                             m_directory.path()});
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(scaled(10000))) {
         m_error = QStringLiteral("the server did not start: %1").arg(m_process.errorString());
         return false;
     }
-    if (!waitFor([this] { return m_port != 0 || m_process.state() == QProcess::NotRunning; }, 30000) || m_port == 0) {
+    if (!waitFor([this] { return m_port != 0 || m_process.state() == QProcess::NotRunning; }, scaled(30000))
+        || m_port == 0) {
         m_error = QStringLiteral("the server did not report its port");
         return false;
     }
@@ -81,7 +116,7 @@
     const int sequence = ++m_commandsSent;
     command.insert(QStringLiteral("sequence"), sequence);
     m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    if (!waitFor([&] { return m_commandsTaken >= sequence; }, 10000))
+    if (!waitFor([&] { return m_commandsTaken >= sequence; }, scaled(10000)))
         qWarning("The test server did not take command %d.", sequence);
 }
 
